The task pool tests check how a loop stops, but not that it waits for work still in progress. A loop that is broken off, or that fails with an exception, has to return only when every iteration that started has ended, because the bodies use the caller's locals. If the pool returned early, the present checks would still pass. It is also unchecked that destroying a pool finishes the tasks still queued on it, including when one of them fails. Please cover these cases reliably, without loosening any existing check.

The two stop tests count only the iterations that began. `BreakStopsNewIterations` increments `runs` at the start of a body and then requires that `runs` is below 10000, that `Completed` is false and that `startedAfterBreak` is at most 4. The exception test increments `runs` in the same way and requires fewer than 100000. Neither test records that a body has ended.

That leaves a promise of the pool unchecked. `ParallelFor` is documented to return when every started iteration ended, and an exception is meant to stop the loop like a `Break` before it is raised in the caller. The bodies capture locals by reference, so a loop that returned too early would leave a worker writing to a dead stack frame.

Concrete values show the gap. Suppose a faulty pool returned from the 0 to 9999 loop as soon as iteration 20 had called `Break`, with 24 bodies started and 3 of them still running. The present lines see `runs` equal to 24, which is below 10000, and the test passes. With starts and ends both counted, 24 bodies have started and 21 have ended, so 3 are running where the test expects 0, and the test fails.

So I need a counter that knows about ends as well as starts. A second plain atomic incremented at the bottom of the body would not do, because the iterations that throw never reach the bottom. A small scope object that counts a start in its constructor and an end in its destructor handles return and exception alike. It goes next to `TMeeting` in the test helpers and is called `TBodyCount`, with `Started()` and `Running()`.

In the two existing tests this counter takes over from `runs`. The scope is created exactly where the increment stood, so `Started()` gives the number that `runs` gave, and the limits of 10000 and 100000 stay. Each test gains one check that `Running()` is 0 once the loop has returned or raised. In the exception case the scope is destroyed during unwinding, so the throwing body counts as ended before the pool can catch anything.

Those two additions alone are not enough, because their bodies are very short. A pool that returned early could easily get lucky, with the last bodies ending before the check reads the counter. I therefore want separate tests in which other iterations are certain to be inside a body when the loop is told to stop.

For `Break` I use a pool of four workers and a loop from 0 to 4, so that the caller and the workers hold one iteration each. All five bodies arrive at a `TMeeting` of 5. Then iteration 0 calls `Break`, opens a gate and leaves, while the other four wait for the gate and sleep for 50 ms. If the loop returned when iteration 0 left, `Running()` would be 4. With a correct pool it is 0, because the loop waits out the sleeps.

The same setup lets me check that the stop request reaches the other iterations. The gate opens after `Break`, so all four of them ask `ShouldExit()` at a moment when the answer has to be true, and the test expects to count 4. `BreakStopsNewIterations` makes that check only inside the iteration that called `Break`. The result must also report `Completed` as false although all five iterations ran, because the flag says whether an iteration broke off and not whether any index was skipped.

The exception test has the same shape but needs no gate. After the meeting, iteration 0 throws a `std::runtime_error` at once and the other four sleep for 50 ms. The test expects that exception from `ParallelFor`, then `Running()` equal to 0 and `Started()` equal to 5. I don't ask for `ShouldExit()` here, because what it answers after an exception is not stated plainly enough to pin down in a test.

The remaining case is the end of the pool itself. The destructor is documented to wait for queued and running work before it joins the workers. The test gives a pool with one worker a first task that holds on a gate, queues 20 more tasks behind it, opens the gate and leaves the scope. The first task sleeps for 50 ms after the gate opens, so the queue is normally still full when the destructor starts.

After the scope, the test expects `Started()` to be 21 and `Running()` to be 0. A destructor that dropped its queue would probably leave `Started()` at 1, and one that did not wait would leave a body running. One of the 20 tasks, the one with `i` equal to 7, throws an `EConvertError`, which must neither end the process nor keep the later tasks from running. The handles live outside the scope, so the test can also check that each one reports `Finished()` and that waiting for the failed one, `tasks[8]`, still raises its exception.

A sleep in a test deserves some suspicion, so I checked which way these can go wrong. In all three new tests the sleep only gives a faulty pool time to be caught. A correct pool passes however long the sleeps last, so the sleeps cannot cause a false failure. The waits on the gate and the meeting have time limits of their own, and their results are checked where they are used.

The order of the locals matters when a test fails. In the two new loop tests I declare the pool after the gate, the meeting and the counter, so it is destroyed first and should join its workers while those objects still exist. In the destructor test the inner scope has the same effect. A pool that returns early then produces a failed check rather than a crash in the test program.

One assumption is that five iterations on a pool of four workers can all be inside at the same time. That holds if the pool hands out indices one by one and wakes enough workers, and the file probably relies on this already where it checks that the caller and every worker take part. The rest follows from the pool's documented behaviour, and nothing outside the tests has to change.

@@ -68,6 +68,30 @@
     int FWanted;
     int FPresent = 0;
     int FMost = 0;
+};
+
+// Counts the bodies that started and those that ended, by return or by exception.
+class TBodyCount
+{
+public:
+    // Lives as long as the body that declares it.
+    class TScope
+    {
+    public:
+        explicit TScope(TBodyCount& count) : FCount(count) { ++FCount.FStarted; }
+        ~TScope() { ++FCount.FEnded; }
+        TScope(const TScope&) = delete;
+        TScope& operator=(const TScope&) = delete;
+
+    private:
+        TBodyCount& FCount;
+    };
+    int Started() const { return FStarted; }
+    int Running() const { return FStarted - FEnded; }
+
+private:
+    std::atomic<int> FStarted{0};
+    std::atomic<int> FEnded{0};
 };
 
 } // namespace
@@ -242,13 +266,13 @@
 TEST(TaskPool, BreakStopsNewIterations)
 {
     TTaskPool pool(4);
-    std::atomic<int> runs{0};
+    TBodyCount bodies;
     std::atomic<int> startedAfterBreak{0};
     std::atomic<bool> broken{false};
     const TLoopResult result = pool.ParallelFor(0, 9999, [&](std::int64_t i, TLoopState& state) {
         if (broken)
             ++startedAfterBreak;
-        ++runs;
+        const TBodyCount::TScope inside(bodies);
         if (i == 20) {
             state.Break();
             broken = true;
@@ -256,7 +280,8 @@
         }
     });
     EXPECT_FALSE(result.Completed);
-    EXPECT_LT(runs, 10000);
+    EXPECT_EQ(bodies.Running(), 0);
+    EXPECT_LT(bodies.Started(), 10000);
     // At most one per other thread: those that passed their check before Break.
     EXPECT_LE(startedAfterBreak, 4);
 }
@@ -264,10 +289,10 @@
 TEST(TaskPool, ExceptionInAnIterationStopsTheLoopAndReachesTheCaller)
 {
     TTaskPool pool(4);
-    std::atomic<int> runs{0};
+    TBodyCount bodies;
     try {
         pool.ParallelFor(0, 99999, [&](std::int64_t i) {
-            ++runs;
+            const TBodyCount::TScope inside(bodies);
             if (i % 1000 == 7)
                 throw EConvertError("bad address " + std::to_string(i));
         });
@@ -275,11 +300,56 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("bad address ", 0), 0u);
     }
-    EXPECT_LT(runs, 100000);
+    EXPECT_EQ(bodies.Running(), 0);
+    EXPECT_LT(bodies.Started(), 100000);
 
     // From a loop inside a task, through the task's wait.
     TTask task = pool.Run([&] { pool.ParallelFor(0, 9, [](std::int64_t) { throw std::out_of_range("x"); }); });
     EXPECT_THROW(task.Wait(), std::out_of_range);
+}
+
+TEST(TaskPool, BreakWaitsForTheIterationsAlreadyRunning)
+{
+    // The pool comes last, so its workers are joined before the rest goes.
+    TMeeting meeting(5);
+    TGate broken;
+    TBodyCount bodies;
+    std::atomic<int> sawBreak{0};
+    TTaskPool pool(4);
+    const TLoopResult result = pool.ParallelFor(0, 4, [&](std::int64_t i, TLoopState& state) {
+        const TBodyCount::TScope inside(bodies);
+        EXPECT_TRUE(meeting.Arrive());
+        if (i == 0) {
+            state.Break();
+            broken.Open();
+            return;
+        }
+        EXPECT_TRUE(broken.WaitOpen());
+        std::this_thread::sleep_for(50ms);
+        sawBreak += state.ShouldExit() ? 1 : 0;
+    });
+    EXPECT_EQ(bodies.Running(), 0);
+    EXPECT_EQ(bodies.Started(), 5);
+    EXPECT_EQ(sawBreak, 4);
+    // Every index ran, but the loop was broken off all the same.
+    EXPECT_FALSE(result.Completed);
+}
+
+TEST(TaskPool, ExceptionWaitsForTheIterationsAlreadyRunning)
+{
+    TMeeting meeting(5);
+    TBodyCount bodies;
+    TTaskPool pool(4);
+    const auto body = [&](std::int64_t i) {
+        const TBodyCount::TScope inside(bodies);
+        EXPECT_TRUE(meeting.Arrive());
+        if (i == 0)
+            throw std::runtime_error("first iteration");
+        std::this_thread::sleep_for(50ms);
+    };
+    EXPECT_THROW(pool.ParallelFor(0, 4, body), std::runtime_error);
+    EXPECT_EQ(bodies.Running(), 0);
+    EXPECT_EQ(bodies.Started(), 5);
 }
 
 TEST(TaskPool, CriticalSectionSerialisesUpdates)
@@ -294,6 +364,36 @@
     EXPECT_EQ(total, 20000LL * 20001 / 2);
 }
 
+TEST(TaskPool, DestructorFinishesTheQueuedTasks)
+{
+    TGate release;
+    TBodyCount bodies;
+    std::vector<TTask> tasks;
+    {
+        TTaskPool pool(1);
+        tasks.push_back(pool.Run([&] {
+            const TBodyCount::TScope inside(bodies);
+            EXPECT_TRUE(release.WaitOpen());
+            // Keeps the only worker busy until the destructor has begun.
+            std::this_thread::sleep_for(50ms);
+        }));
+        for (int i = 0; i < 20; ++i) {
+            tasks.push_back(pool.Run([&bodies, i] {
+                const TBodyCount::TScope inside(bodies);
+                if (i == 7)
+                    throw EConvertError("queued task");
+            }));
+        }
+        release.Open();
+    }
+    EXPECT_EQ(bodies.Started(), 21);
+    EXPECT_EQ(bodies.Running(), 0);
+    for (const TTask& task : tasks)
+        EXPECT_TRUE(task.Finished());
+    // The handles outlive the pool and still give the task's exception.
+    EXPECT_THROW(tasks[8].Wait(), EConvertError);
+}
+
 TEST(TaskPool, ShorthandsUseTheDefaultPool)
 {
     std::atomic<int> runs{0};
